The command-line modes make a poor job of a permission that is granted while they wait for it. On a platform where a grant counts for the running process as soon as it is given, the program still sits out the whole retry period and then relaunches. If the relaunch fails, it exits with status 1 although the permission is there. On such platforms the program should notice the grant within about a second and go on in the same process. If the accessibility service has become unreachable by then, it should say so and exit with the unavailable status. Platforms that need a fresh process should behave as they do today.

The permission gate has two outcomes today. If `isProcessTrusted()` says yes, it logs "Accessibility OK." and returns true. Otherwise it calls `requestTrust()`, logs the platform's `permissionMissing` wording, sleeps for `permissionRetrySeconds`, calls `services.relaunch` and returns false. `runMain` turns that false into exit status 1, which is reached only when the relaunch comes back. After the sleep the gate does not look at the permission again, so a grant given during the wait makes no difference to this process.

That is right for a platform that tells only a process started afterwards about a grant, which is how macOS behaves. The platform interface already separates the two situations through `grantTakesEffectAtOnce()`, which is false by default, but the gate does not ask it. Where the answer is true, the relaunch is a detour, and it is also a new way to fail. If the executable cannot be started again, the user who has just granted the permission is told to relaunch manually and gets status 1.

Take such a platform with a grant that arrives 3.5 seconds into the wait. The present lines call `services.sleep` once with 10.0 and then call `services.relaunch`; if that returns, `runMain` returns 1. With the new lines, `services.sleep` is called with 1.0 four times, and the check after the fourth sleep finds the process trusted. The gate then logs "Accessibility OK." and `runMain` goes on to the requested mode without a relaunch.

The simplest repair would be one more `isProcessTrusted()` after the full sleep. It would avoid the needless relaunch, but the user would still wait up to ten seconds for something the process can already use. I prefer to divide the same period into steps of `grantCheckSeconds` and check after each one. The loop counts `waited` from 0 in steps of 1.0 while it is below 10.0, so it makes at most ten sleeps and the total requested wait stays at ten seconds.

I also considered waiting in the process for as long as the grant takes and dropping the relaunch on these platforms. That would change more than the problem requires. A refused or ignored request leads to a fresh start today, which asks for the permission again, and I want to keep that. So when the period runs out without a grant, the gate relaunches with the same failure message, and status 1 still means that the relaunch came back.

Staying in the process has one consequence that needs care. `runMain` asks `unavailableReason()` before the gate, and a relaunched process would ask it again before going any further. If the gate simply went on after the wait, that second look would be lost, and a service that went away in the meantime would lead to a pass or a headless watch with nothing to talk to. So after a grant found during the wait, the gate asks once more, and if there is a reason it logs it and gives `exitUnavailable`, which is 69. The logging and the test are now needed in two places, so they move into a small helper, `logIfUnavailable`, which `runMain` uses as well.

With this the gate can end the program in two ways, and a bool no longer tells them apart. It therefore returns `std::optional<int>`: `std::nullopt` means go on, and a value is the exit status for `runMain` to return. An enum would also work, but `runMain` would only have to translate it into a status again. Both the gate and its helpers sit in the file's unnamed namespace, so the changed return type affects no other file. `runMain` keeps its signature, which matters because both mains and the tests call it.

Where `grantTakesEffectAtOnce()` is false, the sequence has to stay as it is: one sleep of 10.0, then the relaunch, with no second look at the permission. For example, an untrusted process on such a platform gives one request, one `permissionMissing` line, one sleep of 10.0 and one relaunch before and after the change, and status 1 if the relaunch returns. The path that is trusted from the start does not change either, since it returns before any of the new code. A test double that does not override `grantTakesEffectAtOnce()` probably sees no difference at all.

Tests should pin down four cases with an injected `sleep` that records its arguments. A platform with immediate grants that becomes trusted during the third sleep should give three sleeps of 1.0, no relaunch and a pass that runs. The same platform without any grant should give ten sleeps of 1.0, one relaunch and status 1. A grant that coincides with a service that has gone should give status 69 and the reason in the log, without "Accessibility OK.". Finally, the default platform should still record a single sleep of 10.0 followed by the relaunch, even if the permission is set to granted during that sleep.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/ActivityLog.h"
@@ -13,17 +14,50 @@
 namespace ondrel {
 namespace {
 
-// Returns true once the permission is there; otherwise asks for it, waits and starts afresh.
-bool passPermissionGate(AccessibilityPlatform& platform, const EntryServices& services) {
+// How often the wait for the permission looks for it, where a grant counts for this process at once.
+constexpr double grantCheckSeconds = 1.0;
+
+// Whether the accessibility service cannot be reached; logs what is missing if so.
+bool logIfUnavailable(AccessibilityPlatform& platform) {
+    const std::optional<std::string> reason = platform.unavailableReason();
+    if (reason)
+        log(*reason);
+    return reason.has_value();
+}
+
+// Waits for the permission, for the retry period at most; true as soon as this process has it. Where
+// only a process started afterwards can tell, it waits the whole period and returns false.
+bool grantedWhileWaiting(AccessibilityPlatform& platform, const EntryServices& services) {
+    if (!platform.grantTakesEffectAtOnce()) {
+        services.sleep(permissionRetrySeconds);
+        return false;
+    }
+    for (double waited = 0; waited < permissionRetrySeconds; waited += grantCheckSeconds) {
+        services.sleep(grantCheckSeconds);
+        if (platform.isProcessTrusted())
+            return true;
+    }
+    return false;
+}
+
+// Returns nullopt once the permission is there, asking and waiting for it if need be; starts afresh when
+// the wait brought none that counts here. Otherwise the status to exit with.
+std::optional<int> passPermissionGate(AccessibilityPlatform& platform, const EntryServices& services) {
     if (platform.isProcessTrusted()) {
         log("Accessibility OK.");
-        return true;
+        return std::nullopt;
     }
     platform.requestTrust();
     log(platform.wording().permissionMissing);
-    services.sleep(permissionRetrySeconds);
-    services.relaunch("execv failed, cannot re-check permission. Relaunch manually.");
-    return false;
+    if (!grantedWhileWaiting(platform, services)) {
+        services.relaunch("execv failed, cannot re-check permission. Relaunch manually.");
+        return 1;  // only when relaunch came back
+    }
+    // The service may have gone during the wait: look again, as a fresh start would.
+    if (logIfUnavailable(platform))
+        return exitUnavailable;
+    log("Accessibility OK.");
+    return std::nullopt;
 }
 
 // The engine on this thread's own loop, its first pass at once; until the session ends (or the tests say).
@@ -68,12 +102,10 @@
         return services.runApplication(options);
 
     // No permission can make an unreachable service reachable: say what is missing and stop.
-    if (auto reason = scanner.platform().unavailableReason()) {
-        log(*reason);
+    if (logIfUnavailable(scanner.platform()))
         return exitUnavailable;
-    }
-    if (!passPermissionGate(scanner.platform(), services))
-        return 1;  // only when relaunch came back
+    if (const std::optional<int> status = passPermissionGate(scanner.platform(), services))
+        return *status;
 
     if (mode != Mode::headless) {
         runPass(scanner, options);
